The fixture for the Linux launcher tests does not leave the environment as it found it. If PATH was not set before a case, it is set to an empty value afterwards. WAYLAND_DISPLAY is not put back at all: the caller's value is lost, and a check that ends the big-text clipboard case early leaves the made-up display name behind. Whatever runs next in the same process then depends on which cases ran before it. After each case, both variables should be as they were before, including not being set, even when a check ends the case early.

The fixture's constructor copies PATH into old_path_ only when std::getenv returns a value, and the destructor always calls setenv with old_path_. That works when PATH was set. When it was not, old_path_ is still a default-constructed string, and the destructor creates a PATH that holds nothing. A variable that is set to nothing is not the same as one that is absent, since std::getenv returns a pointer for the first and nullptr for the second. A plain std::string cannot record that difference.

WAYLAND_DISPLAY has a larger problem, because the fixture does not save it. The last clipboard case sets it to "wayland-test" so that wl-copy is chosen, and calls unsetenv after copying the big text. The caller's value is therefore gone once that case ends. The unsetenv also comes after an ASSERT_TRUE, which returns from the test body when it fails. In that event the made-up display name stays in the process for whatever runs next.

Take a caller with WAYLAND_DISPLAY set to "wayland-0". Today, when the big-text case passes, the variable is absent afterwards. When the ASSERT_TRUE on the copy fails, it is "wayland-test" afterwards. With the change it is "wayland-0" in both situations. For PATH, a caller that has none gets an empty PATH back today, and with the change gets no PATH at all. A caller whose PATH is "/usr/bin" gets "/usr/bin" back both before and after.

I save both variables as std::optional<std::string> in the constructor and restore them in the destructor. Two small static functions do the work: value_of reads a variable or answers std::nullopt, and put_back calls setenv when there is a value and unsetenv when there is none. GoogleTest destroys the fixture object after the test body has returned, including after a failed ASSERT, so the destructor is a place that covers an early exit. The constructor reads both values before it points PATH at bin, so it cannot save its own replacement by mistake.

A smaller fix would be to save and restore WAYLAND_DISPLAY inside the case that sets it. That would still be skipped by a failing ASSERT, and any other case that touches the variable would have to repeat it. A separate guard class would also work, but the fixture already has this job for PATH, so extending it keeps the restoring in one place. I do not clear WAYLAND_DISPLAY in the constructor either. A case that needs it absent should say so itself, and I expect the clipboard cases already do, because which helper is used depends on it.

Two comments have to follow. The environment case explains its cleanup by saying that the fixture only restores PATH, which is no longer true, so the comment now names both variables. Its own unsetenv calls stay, since the fixture knows nothing of the TAVIZO_TEST names. In the big-text case, the unsetenv before record_of becomes unnecessary. record_of only waits for a file and does not need the display variable, and copy_to_clipboard waits for the helper to end before it answers. I replace that line and its comment with a note that the fixture takes care of it.

The destructor's effect is awkward to check from inside a case, because it runs after the body. A check in a following case would depend on the order of the cases, which is the very thing I want to avoid. So I test the two functions on a variable of the test's own. It is read once while unset and once as "before", then changed to "changed". Putting the saved value back must give "before", and putting the saved absence back must make std::getenv return nullptr. The second check is the one that would fail if restoring always went through setenv.

The cases keep their existing expectations about the launcher. The only outside difference is that code running later in the same process sees the caller's WAYLAND_DISPLAY again instead of none or the made-up name, and no PATH instead of an empty one when the caller had none. That is also what such code sees when it runs alone, so I consider it the correct state. The only new header is <optional>, which is in the standard library and is certainly available, because the program's result type already builds on std::expected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,13 +33,34 @@
 class RecordingPrograms : public ::testing::Test {
  protected:
   RecordingPrograms() {
-    // Saved so the destructor can restore the caller's PATH; until then every lookup sees only
-    // bin.
-    if (const char* p = std::getenv("PATH")) old_path_ = p;
+    // Saved so the destructor can put the caller's values back; until then every lookup sees only
+    // bin, and a case may change WAYLAND_DISPLAY as it needs.
+    old_path_ = value_of("PATH");
+    old_wayland_display_ = value_of("WAYLAND_DISPLAY");
     // The overwrite flag 1 replaces any existing PATH rather than leaving it in place.
     setenv("PATH", bin.path().c_str(), 1);
   }
-  ~RecordingPrograms() override { setenv("PATH", old_path_.c_str(), 1); }
+  // Runs after a failed ASSERT too, so a case that ends early leaves nothing behind in these two.
+  ~RecordingPrograms() override {
+    put_back("WAYLAND_DISPLAY", old_wayland_display_);
+    put_back("PATH", old_path_);
+  }
+
+  // The variable's value, or nothing when it is not set.
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+  }
+
+  // Gives the variable a value that value_of answered; one that was not set is removed.
+  static void put_back(const char* name, const std::optional<std::string>& old_value) {
+    if (old_value) {
+      setenv(name, old_value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
 
   void add_program(const std::string& name, int exit_status = 0) {
     const fs::path p = bin / name;
@@ -71,7 +93,8 @@
   }
 
   TempDir bin;
-  std::string old_path_;
+  std::optional<std::string> old_path_;
+  std::optional<std::string> old_wayland_display_;
   abilities::LinuxLauncher launcher;
 };
 
@@ -122,9 +145,24 @@
     EXPECT_NE(env.find("TAVIZO_TEST_USERS_OWN=kept\n"), std::string::npos) << name;
     EXPECT_EQ(env.find("TAVIZO_TEST_HELPERS_ONLY"), std::string::npos) << name;
   }
-  // The fixture only restores PATH, so the test removes the variables it set itself.
+  // The fixture only restores PATH and WAYLAND_DISPLAY, so the test removes its own variables.
   unsetenv("TAVIZO_TEST_HELPERS_ONLY");
   unsetenv("TAVIZO_TEST_USERS_OWN");
+}
+
+// What the fixture's destructor relies on: a value comes back as it was, and a variable that was
+// not set is absent again.
+TEST_F(RecordingPrograms, PutsVariablesBackAsTheyWere) {
+  const char* const name = "TAVIZO_TEST_PUT_BACK";
+  unsetenv(name);
+  const auto absent = value_of(name);
+  setenv(name, "before", 1);
+  const auto before = value_of(name);
+  setenv(name, "changed", 1);
+  put_back(name, before);
+  EXPECT_EQ(value_of(name), "before");
+  put_back(name, absent);
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(RecordingPrograms, AProgramThatIsNotThereIsAnError) {
@@ -198,8 +236,7 @@
   setenv("WAYLAND_DISPLAY", "wayland-test", 1);
   const std::string big(1 << 20, 'z');
   ASSERT_TRUE(launcher.copy_to_clipboard(big));
-  // Unset before waiting so later cases start without a Wayland display.
-  unsetenv("WAYLAND_DISPLAY");
+  // The fixture puts WAYLAND_DISPLAY back, also when a check above ends the case early.
   EXPECT_EQ(record_of("wl-copy"), big);
 }
 
